The text converters all promise the same thing for a destination that is too small: cut at a character boundary, terminate, return -1. Today the two Shift-JIS and two UTF-8 conversions each spell that rule out separately, with different bookkeeping. The forms that also report a length or an end pointer then rescan the output or infer the count from the capacity. Please make the rule live in one place that these conversions share, and take the reported lengths from what was really written. Results, lengths, lost counts and terminators must stay exactly as they are for callers.

Four functions here fill a caller's buffer under a capacity: sjisDecode, rliStringUtf16beToSjis, wcs2utf8s and utf8towchar. Each must keep one unit for the terminator, refuse a character that does not fit whole, terminate what it has and return -1. The contract is common to them, but the code is written four times.

The four versions do not even look alike. sjisDecode counts in bytes with outLeft and compares against sizeof(wchar_t). rliStringUtf16beToSjis and wcs2utf8s test n plus the character's length against dstCap - 1 and keep a cut flag. utf8towchar tests n == dstCap - 1 before reading the next character and returns from inside the loop after terminating. As far as I can tell they are all correct today, but a reader has to prove that separately for each one, and a change to the rule would have to be made four times.

The second awkwardness follows from the first. A converter returns only -1 after a cut, so the number of units it wrote is lost. rliStringUtf16beToUtf8 gets it back with std::strlen over dst, and rliStringSjisToUtf8 does the same to find outEnd. rliStringUtf8ToUtf16be instead reasons that a cut text must have dstCap - 1 characters. That inference holds only because each step of utf8towchar writes exactly one unit.

I want a small class, Sink, that owns the destination: the pointer, the free room without the terminator's unit, the length so far and whether the text was cut. Its put takes the units of one character and appends all of them or none. Its finish writes the terminator and returns either the length or -1. Since length() stays valid after a cut, the reporting forms can simply read it.

The alternative the code suggests is a free helper that performs only the comparison. That would remove little, because every caller would still carry n, cut, the final terminator and the final return. Growing a std::string inside each converter is no better, since the public functions receive a raw buffer and a capacity, and callers such as the kit-saving code pass a fixed array of kKitNameLen + 1 units.

sjisDecode needs some care, because iconv converts a whole run straight into the destination and I do not want to reduce that to one character per call. So Sink also offers next() and room(), which tell iconv where it may write and how much, and advance(), which records what it wrote. After each iconv call the count is the old room minus outLeft divided by sizeof(wchar_t). The value of errno has to be read directly after iconv, before anything else runs, so err is set there.

The error handling in that loop keeps its order. If iconv succeeds, the loop ends. E2BIG marks the text as cut and ends the loop. Anything else writes one U+FFFD through put and steps over one byte, and if there is no room for the replacement, put itself records the cut. A converter that failed to open still behaves as if every byte were illegal, because err starts as EILSEQ and iconv is then not called to convert anything.

A null or zero-capacity destination is the case most easily broken. Sink treats it as cut from the start: put refuses everything, finish returns -1 and no terminator is written. sjisDecode and rliStringUtf16beToSjis still return before their loops. For the encoder this matters to callers, because today it leaves outLen untouched in that case, and it must continue to do so. The UTF-8 encoder stores 0 in outLen there, and length() gives the same 0.

The two UTF-8 pairs should swap roles. The form with outLen holds the loop, and the short form calls it with a null outLen, because only the function that owns the Sink knows the length after a cut. For decoding, a null dst or src must still return 0 and report 0, not -1, so that test stays ahead of the Sink and outLen is cleared first. A zero capacity with both pointers valid still ends in -1 with a reported length of 0.

Take wcs2utf8s on U+0061 followed by U+30AD with a capacity of 4. At present the first character makes n equal to 1. The second needs 3 bytes, and 1 + 3 exceeds 3, so the result is "a", a terminator and -1. With Sink the room starts at 3 and falls to 2, the 3 bytes are refused, and the outcome is identical. With a capacity of 5 the room left after the first character is 3, so the second fits and both versions return 4.

For decoding, take the five bytes "ab\xE3\x82\xAD" with a capacity of 3. Today utf8towchar stores two characters, finds n equal to dstCap - 1 with input remaining, and returns -1, after which rliStringUtf8ToUtf16be reports dstCap - 1, which is 2. In the new form the third character is decoded first and then refused, so the return is again -1 and length() is 2. Decoding a character before finding that it does not fit has no visible effect, because nothing of it is written.

Two smaller details must survive. In the Shift-JIS encoder an unencodable character is counted in outLost before its space is tested for room, so a lost character that also hits the end of the buffer is counted even though its space is not stored. The count therefore stays ahead of the call to put. Also, chtoutf8 can give a length of 0 for very large values, and those are dropped without cutting the text. On a usable destination put accepts zero units even when the room is 0, so that remains true.

Swapping std::strlen for the recorded length is safe as well. The UTF-8 loop stops at a zero character, and no other character produces a zero byte, so the first zero in dst is always the terminator that finish writes. The end pointer from rliStringSjisToUtf8 therefore lands on the same byte as before, also after a cut. It is still stored only when dst is non-null and dstCap is not 0.

Tests should pin the boundaries rather than the class, which is internal. For each direction I would check a capacity that fits exactly, one unit less, a capacity of 1 and a capacity of 0, looking at the return value, the reported length and the terminator, with a guard unit behind the buffer. A two-byte Shift-JIS character and a three-byte UTF-8 character at the edge show that nothing is split. A trailing lead byte in Shift-JIS with no room left covers the path where the replacement itself is refused, and an unencodable character at the edge fixes the lost count.

@@ -49,6 +49,60 @@
     static thread_local Converter c("CP932", "WCHAR_T");
     return c;
 }
+
+// The destination of a converter: `cap` units at `dst`, one of them kept for the terminator. The
+// converters below write through it, so the rule for a text that does not fit stands here alone:
+// a character goes in whole or not at all, what went in before it is terminated, and the result
+// is -1.
+template <typename C>
+class Sink {
+public:
+    // A null or zero-capacity destination counts as cut from the start: it takes no character and
+    // no terminator, and its result is -1.
+    Sink(C *dst, size_t cap)
+        : dst_(dst), usable_(dst && cap > 0), room_(usable_ ? cap - 1 : 0), cut_(!usable_) {}
+    Sink(const Sink &) = delete;
+    Sink &operator=(const Sink &) = delete;
+    bool usable() const { return usable_; }
+    // Units written so far without the terminator; still valid after a cut.
+    size_t length() const { return length_; }
+
+    // Appends the `n` units of one character. When they do not fit, none is written, the text
+    // counts as cut and false is returned.
+    bool put(const C *units, size_t n) {
+        if (cut_ || n > room_) {
+            cut_ = true;
+            return false;
+        }
+        std::char_traits<C>::copy(dst_ + length_, units, n);
+        advance(n);
+        return true;
+    }
+    bool put(C unit) { return put(&unit, 1); }
+
+    // For iconv, which writes into the destination itself: it may fill up to room() units at
+    // next(), and advance() then records how many it wrote.
+    C *next() const { return dst_ + length_; }
+    size_t room() const { return room_; }
+    void advance(size_t n) {
+        length_ += n;
+        room_ -= n;
+    }
+    void cut() { cut_ = true; }
+
+    // Terminates the text. Returns its length, or -1 when it was cut.
+    int finish() {
+        if (usable_) dst_[length_] = 0;
+        return cut_ ? -1 : static_cast<int>(length_);
+    }
+
+private:
+    C *dst_;
+    bool usable_;
+    size_t room_;  // units still free, the terminator's not counted
+    size_t length_ = 0;
+    bool cut_;
+};
 
 template <typename C>
 size_t textLength(const C *s) {
@@ -162,47 +216,41 @@
 
 // Decodes at most `srcLen` Shift-JIS bytes (stopping at a zero) into `dst`.
 int sjisDecode(wchar_t *dst, size_t dstCap, const char *src, size_t srcLen) {
+    Sink<wchar_t> sink(dst, dstCap);
     // Nothing is written for a null or zero-capacity destination.
-    if (!dst || dstCap == 0) return -1;
+    if (!sink.usable()) return -1;
     const Converter &cv = sjisDecoder();
     size_t srcEnd = 0;
     while (srcEnd < srcLen && src[srcEnd]) ++srcEnd;
-    // Output is limited to dstCap-1 units so dst[written] below always fits.
-    size_t room = dstCap - 1;  // keep one unit for the terminator
     char *in = const_cast<char *>(src);
     size_t inLeft = srcEnd;
-    auto *outStart = reinterpret_cast<char *>(dst);
-    char *out = outStart;
-    size_t outLeft = room * sizeof(wchar_t);
-    bool cut = false;
     cv.reset();
     while (inLeft > 0) {
         // A converter that failed to open is treated as if every byte were illegal.
-        size_t r = cv.ok() ? iconv(cv.get(), &in, &inLeft, &out, &outLeft) : static_cast<size_t>(-1);
-        if (r != static_cast<size_t>(-1)) break;
-        int err = cv.ok() ? errno : EILSEQ;
+        int err = EILSEQ;
+        if (cv.ok()) {
+            // Valid text is converted in one run, straight into the destination.
+            char *out = reinterpret_cast<char *>(sink.next());
+            size_t outLeft = sink.room() * sizeof(wchar_t);
+            size_t r = iconv(cv.get(), &in, &inLeft, &out, &outLeft);
+            err = r == static_cast<size_t>(-1) ? errno : 0;
+            sink.advance(sink.room() - outLeft / sizeof(wchar_t));
+        }
+        if (err == 0) break;
         // Output full: the decoded prefix is kept and terminated, and -1 is returned.
         if (err == E2BIG) {
-            cut = true;
+            sink.cut();
             break;
         }
         // EILSEQ or EINVAL (a lead byte at the very end): one U+FFFD per bad byte.
-        if (outLeft < sizeof(wchar_t)) {
-            cut = true;
-            break;
-        }
-        std::memcpy(out, &kReplacement, sizeof(wchar_t));
-        out += sizeof(wchar_t);
-        outLeft -= sizeof(wchar_t);
+        if (!sink.put(kReplacement)) break;
         // Skips only the offending byte and clears the shift state before converting the
         // remainder.
         ++in;
         --inLeft;
         cv.reset();
     }
-    size_t written = static_cast<size_t>(out - outStart) / sizeof(wchar_t);
-    dst[written] = 0;
-    return cut ? -1 : static_cast<int>(written);
+    return sink.finish();
 }
 
 }  // namespace
@@ -253,12 +301,11 @@
 int rliStringUtf16beToSjis(char *dst, size_t dstCap, int *outLen, const wchar_t *src, int *outLost) {
     if (outLost) *outLost = 0;
     if (!src) return 0;
-    if (!dst || dstCap == 0) return -1;
+    Sink<char> sink(dst, dstCap);
+    if (!sink.usable()) return -1;
     // A byte-order mark of either order is skipped, not encoded.
     if (*src == 0xFEFF || *src == 0xFFFE) ++src;
     const Converter &cv = sjisEncoder();
-    size_t n = 0;
-    bool cut = false;
     for (; *src; ++src) {
         char bytes[8];
         // Encodes one wide unit per call so a failure affects only that character.
@@ -279,18 +326,11 @@
             got = 1;
             if (outLost) ++*outLost;
         }
-        // Characters are never split. On overflow the prefix is kept and terminated, outLen still
-        // reports its length, and -1 is returned.
-        if (n + got > dstCap - 1) {
-            cut = true;
-            break;
-        }
-        std::memcpy(dst + n, bytes, got);
-        n += got;
-    }
-    dst[n] = 0;
-    if (outLen) *outLen = static_cast<int>(n);
-    return cut ? -1 : static_cast<int>(n);
+        // On overflow outLen still reports the length of the prefix that was kept.
+        if (!sink.put(bytes, got)) break;
+    }
+    if (outLen) *outLen = static_cast<int>(sink.length());
+    return sink.finish();
 }
 
 // --- UTF-8 ------------------------------------------------------------------
@@ -325,43 +365,33 @@
 }
 
 int wcs2utf8s(char *dst, size_t dstCap, const wchar_t *src) {
-    if (!dst || dstCap == 0) return -1;
-    size_t n = 0;
-    bool cut = false;
+    return rliStringUtf16beToUtf8(dst, dstCap, nullptr, src);
+}
+
+int rliStringUtf16beToUtf8(char *dst, size_t dstCap, int *outLen, const wchar_t *src) {
+    Sink<char> sink(dst, dstCap);
     // A null src yields an empty string and 0.
     for (; src && *src; ++src) {
         char bytes[4];
         int k = chtoutf8(static_cast<uint32_t>(*src), bytes);
-        if (n + static_cast<size_t>(k) > dstCap - 1) {
-            cut = true;
-            break;
-        }
-        std::memcpy(dst + n, bytes, static_cast<size_t>(k));
-        n += static_cast<size_t>(k);
-    }
-    dst[n] = 0;
-    return cut ? -1 : static_cast<int>(n);
-}
-
-int rliStringUtf16beToUtf8(char *dst, size_t dstCap, int *outLen, const wchar_t *src) {
-    int r = wcs2utf8s(dst, dstCap, src);
+        if (!sink.put(bytes, static_cast<size_t>(k))) break;
+    }
     // Reports the bytes actually written, also after a truncation.
-    if (outLen) *outLen = dst && dstCap ? static_cast<int>(std::strlen(dst)) : 0;
-    return r;
+    if (outLen) *outLen = static_cast<int>(sink.length());
+    return sink.finish();
 }
 
 int utf8towchar(wchar_t *dst, size_t dstCap, const char *src) {
-    // A null dst or src returns 0 without writing.
+    return rliStringUtf8ToUtf16be(dst, dstCap, nullptr, src);
+}
+
+int rliStringUtf8ToUtf16be(wchar_t *dst, size_t dstCap, int *outLen, const char *src) {
+    if (outLen) *outLen = 0;
+    // A null dst or src returns 0 without writing to dst.
     if (!dst || !src) return 0;
-    if (dstCap == 0) return -1;
+    Sink<wchar_t> sink(dst, dstCap);
     auto *s = reinterpret_cast<const unsigned char *>(src);
-    size_t n = 0;
     while (*s) {
-        // Only the terminator's slot is left while input remains: stop with -1.
-        if (n == dstCap - 1) {
-            dst[n] = 0;
-            return -1;
-        }
         unsigned char b = *s;
         int follow = -1;
         uint32_t value = 0;
@@ -393,22 +423,16 @@
         if (!good) {
             // One '?' per bad lead byte, advancing one byte. Its stray continuation bytes then
             // fail as leads too, each giving its own '?'.
-            dst[n++] = L'?';
+            if (!sink.put(L'?')) break;
             ++s;
             continue;
         }
-        dst[n++] = static_cast<wchar_t>(value);
+        if (!sink.put(static_cast<wchar_t>(value))) break;
         s += 1 + follow;
     }
-    dst[n] = 0;
-    return static_cast<int>(n);
-}
-
-int rliStringUtf8ToUtf16be(wchar_t *dst, size_t dstCap, int *outLen, const char *src) {
-    int r = utf8towchar(dst, dstCap, src);
-    // On truncation the written count is dstCap-1.
-    if (outLen) *outLen = r < 0 ? static_cast<int>(dstCap ? dstCap - 1 : 0) : r;
-    return r;
+    // Reports the characters actually written, also after a truncation.
+    if (outLen) *outLen = static_cast<int>(sink.length());
+    return sink.finish();
 }
 
 int rliStringUtf8ToSjis(char *dst, size_t dstCap, int *outLen, const char *src) {
@@ -428,9 +452,10 @@
     size_t cap = std::strlen(src) + 1;
     std::unique_ptr<wchar_t[]> wide(new wchar_t[cap]);
     sjisDecode(wide.get(), cap, src, SIZE_MAX);
-    int r = wcs2utf8s(dst, dstCap, wide.get());
+    int len = 0;
+    int r = rliStringUtf16beToUtf8(dst, dstCap, &len, wide.get());
     // Points at the terminator of the converted text.
-    if (outEnd && dst && dstCap) *outEnd = dst + std::strlen(dst);
+    if (outEnd && dst && dstCap) *outEnd = dst + len;
     return r;
 }
 
